Extreme integer arguments make the date-time arithmetic overflow instead of giving a defined outcome. `AddTicks` overflows inside its own range check for the most negative `int64_t` delta. `DaysFromCivil` overflows for January or February of the smallest `int` year. `CivilFromDays` returns a wrapped year once the real one does not fit in an `int`. `Local` accepts offsets so negative that the UTC instant can no longer be computed.

`DaysFromCivil` should return the correct day number for that year. The other three should throw `OutOfRangeError` for such arguments. Ordinary dates, deltas and offsets must give the same results as today.

The clearest fault is in `AddTicks`. Its comment says that the bound is shifted by `delta` so that the sum is only formed once it is known to lie in range. For a negative `delta` the shifted bound is `MinTicks - delta`, and `MinTicks` is 0. With the most negative `int64_t`, -9223372036854775808, that subtraction needs the value 9223372036854775808, which does not fit. The guard against overflow therefore overflows itself, and signed overflow is undefined behaviour.

On a build where the arithmetic wraps, take a value with 0 ticks and that same `delta`. The bound wraps back to -9223372036854775808, the comparison `ticks_ < MinTicks - delta` is false, and the guard lets the call through. The sum is then a huge negative number, which the constructor refuses with its own ticks message. So the caller probably still gets an `OutOfRangeError`, but only through a second check and with a different text. A build that traps signed overflow stops before that.

The remedy is to compare `delta` with the distances from `ticks_` to the two ends of the range. The constructor keeps `ticks_` within `MinTicks..MaxTicks`, so `MinTicks - ticks_` and `MaxTicks - ticks_` both always fit in `int64_t`. For 0 ticks the lower distance is 0, the extreme `delta` is below it, and the function throws its arithmetic message directly. For every other `delta` the new comparison is an algebraic rearrangement of the present one, so it accepts and refuses the same values. I prefer this to a special case for the minimum, because the condition becomes shorter and needs no sign tests.

`DaysFromCivil` has a similar problem on the year. It computes `year - (month <= 2 ? 1 : 0)` in `int` and only then widens the result to `int64_t`. For 1 January of year -2147483648 the subtraction overflows. If it wraps, `y` becomes 2147483647 and the function returns 784352295939, a day far in the future. With a 64-bit year, `y` is -2147483649 and the result is -784352296671. The existing floor division already handles negative `y`, so the width of that one subtraction is all that is wrong.

`CivilFromDays` fails in the opposite direction. It works in `int64_t` but narrows the year to `int` without checking that it fits. Day 784352295938 is 31 December of year 2147483647, the last one an `int` year can express. The next day number should be 1 January of year 2147483648, but the cast typically yields -2147483648. The month and day look fine, so nothing tells the caller that the year is wrong. Close to the largest `int64_t`, even the initial `days + 306` overflows.

There is no correct answer to return in that case, because the output parameter is an `int`. Throwing `OutOfRangeError` matches what the rest of the class does with values it cannot represent. I want the test at the top of the function, before the shift by 306, so that one comparison protects both the intermediate arithmetic and the final cast. It also means that `year`, `month` and `day` are left untouched when the call throws.

The two limits should come from the forward conversion rather than be typed in as long literals that somebody has to verify by hand. `DaysFromCivil` is not `constexpr`, and I do not want to touch its declaration. So the arithmetic belongs in a file-local `constexpr` helper, `DayNumberOf`, which takes a 64-bit year. `DaysFromCivil` calls it, and `kMinCivilDay` and `kMaxCivilDay` are derived from it at compile time. The alternative is to compute the year in 64 bits and test it just before the cast, but that comes too late for the overflow in the first addition.

`Local` stores any offset it is given. `UtcTicks` in the header returns `ticks_ - offset_`, so an extremely negative offset makes that subtraction overflow long after the bad value was accepted. The right place to refuse it is where the offset enters. `AddTicks` copies the offset to a value with different ticks, so a check against the current ticks alone is not enough. The limit has to hold for the largest tick count, which makes it `MaxTicks` minus the largest `int64_t`, or -6067993060854775808.

No matching upper limit is needed. Ticks are never below 0, and 0 minus the largest `int64_t` still fits. I deliberately do not restrict offsets to realistic values such as a day either way. That would be a new policy about time zones, whereas this check only refuses offsets that break the arithmetic. The JSON writer's fuzzer builds local values from an offset in minutes, and a tighter limit could start refusing its inputs.

Nothing should change for ordinary callers. `Year`, `Month` and `Day` pass a day number taken from valid ticks, at most 3652058, which is tiny compared with the new limits. The calendars also call `CivilFromDays`, probably with days inside the supported tick range. In `Local` the constructor still runs first, so bad ticks keep their present message even when the offset is bad too. The comments need to follow: the one in `AddTicks` describes a shifted bound that no longer exists, and the file header should mention the refusals.

Tests should pin both sides of each limit. `CivilFromDays` should accept 784352295938 and -784352296671 with the expected dates and throw one day beyond either. `DaysFromCivil` should return -784352296671 for 1 January of the smallest `int` year. `AddTicks` should throw for the most negative `delta` both from 0 ticks and from `MaxTicks`, and still accept the exact distance to either end. `Local` should accept -6067993060854775808 together with `MaxTicks`, where `UtcTicks` equals the largest `int64_t`, and throw for an offset one tick lower.

@@ -3,13 +3,47 @@
  * built here goes through the constructor's ticks check. FromParts first validates the fields and
  * then converts them through DaysFromCivil, while Year, Month and Day each decode the day number
  * again with CivilFromDays. Local and AddTicks set the UTC offset on the new value themselves,
- * because the constructor leaves it at 0.
+ * because the constructor leaves it at 0. Local, CivilFromDays and AddTicks throw OutOfRangeError
+ * for an offset, day number or delta that their integer types could not carry through the
+ * arithmetic.
  */
 #include "platform/culture/DateTime.h"
+
+#include <limits>
 
 #include "platform/runtime/Failures.h"
 
 namespace zandrel {
+
+namespace {
+
+// The day number of a Gregorian date, counted from 0001-01-01. The year is 64-bit, so the step
+// back to the previous year for January and February cannot overflow, even for the smallest int.
+// The function is constexpr so that the day bounds below are derived from it at compile time.
+constexpr int64_t DayNumberOf(int64_t year, int month, int day) {
+  const int64_t y = year - (month <= 2 ? 1 : 0);
+  // This is a floor division of y by 400, which also handles negative y. For years 1..9999 y is at
+  // least 0.
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  // This is the day of a year that starts on March 1, so a leap day falls last. For example, April
+  // gives (153*1+2)/5 = 31.
+  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Subtracting 306, the days from March 1 to January 1, puts day 0 at 0001-01-01. Trace for
+  // 0001-01-01: y=0, doy=(153*10+2)/5=306, doe=306, result 0.
+  return era * 146097 + doe - 306;
+}
+
+// The first and last day whose year fits in an int.
+constexpr int64_t kMinCivilDay = DayNumberOf(std::numeric_limits<int>::min(), 1, 1);
+constexpr int64_t kMaxCivilDay = DayNumberOf(std::numeric_limits<int>::max(), 12, 31);
+
+// The lowest offset that can be subtracted from any valid ticks without overflow. There is no
+// upper counterpart, because ticks are never negative.
+constexpr int64_t kMinOffsetTicks = DateTime::MaxTicks - std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
   if (ticks < MinTicks || ticks > MaxTicks) throw OutOfRangeError("Date-time ticks out of range");
@@ -17,6 +51,8 @@
 
 DateTime DateTime::Local(int64_t ticks, int64_t utcOffsetTicks) {
   DateTime value(ticks, DateTimeKind::Local);
+  // The limit does not depend on ticks, because AddTicks carries the offset over to other ticks.
+  if (utcOffsetTicks < kMinOffsetTicks) throw OutOfRangeError("UTC offset out of range");
   value.offset_ = utcOffsetTicks;
   return value;
 }
@@ -35,21 +71,15 @@
 
 int64_t DateTime::DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days-from-civil, moved from 1970-01-01 to 0001-01-01.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  // This is a floor division of y by 400, which also handles negative y. For years 1..9999 y is at
-  // least 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // This is the day of a year that starts on March 1, so a leap day falls last. For example, April
-  // gives (153*1+2)/5 = 31.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Subtracting 306, the days from March 1 to January 1, puts day 0 at 0001-01-01. Trace for
-  // 0001-01-01: y=0, doy=(153*10+2)/5=306, doe=306, result 0.
-  return era * 146097 + doe - 306;
+  return DayNumberOf(year, month, day);
 }
 
 void DateTime::CivilFromDays(int64_t days, int& year, int& month, int& day) {
+  // This is checked before any arithmetic, so neither the shift below nor the final cast of the
+  // year can overflow, and the outputs stay untouched when it throws.
+  if (days < kMinCivilDay || days > kMaxCivilDay) {
+    throw OutOfRangeError("Day number out of range");
+  }
   // This undoes the 306-day shift, so z counts from March 1 of year 0.
   const int64_t z = days + 306;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -62,7 +92,8 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // mp runs 0..9 for March to December and 10..11 for January and February, which belong to the
-  // next civil year. Example: days 0 gives mp 10, month 1, day 1, year 1.
+  // next civil year. Example: days 0 gives mp 10, month 1, day 1, year 1. The check on days
+  // guarantees that the year fits in an int.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
@@ -98,9 +129,10 @@
 }
 
 DateTime DateTime::AddTicks(int64_t delta) const {
-  // The bound is shifted by delta instead of adding first, so the sum is only formed once it is
-  // known to lie in range.
-  if ((delta > 0 && ticks_ > MaxTicks - delta) || (delta < 0 && ticks_ < MinTicks - delta)) {
+  // delta is compared with the distances from ticks_ to both ends of the range, so the sum is only
+  // formed once it is known to lie in range. ticks_ is always within MinTicks..MaxTicks, so the
+  // distances themselves cannot overflow, whatever delta is.
+  if (delta < MinTicks - ticks_ || delta > MaxTicks - ticks_) {
     throw OutOfRangeError("Date-time arithmetic out of range");
   }
   DateTime result(ticks_ + delta, kind_);
